A straight (not smoothed) filter curve whose last key lies short of 10000 is drawn sloping down towards the right after that key. The filter itself keeps the last key's value from there on, so the picture misleads anyone judging the curve by eye. Draw it level from the last key to the right edge. Curves that already reach the edge, and smoothed ones, should look as they do now.

In the straight branch, DrawCurve adds one point per key and nothing more. The next point is always (w + 100, h), the far corner that closes the shape. That corner is meant to keep the closing slope out of view, which works when the last key sits at 10000, because the slope then starts at the right edge. When the last key sits earlier, the slope starts inside the picture and looks like part of the curve. ExtraireFiltre, which evaluates the filter, gives the last key's value for positions past that key, so the picture and the filter disagree there.

Take a 100 by 100 picture and a straight filter with the single key (5000, 10000). The present points are (0, 100), (50, 0), (200, 100) and (0, 100). The outline falls from row 0 at x = 50 to about row 33 at x = 99, as if the filter had dropped to roughly two thirds. With the extra corner the points become (0, 100), (50, 0), (100, 0), (200, 100) and (0, 100). The top stays on row 0 up to the right edge, and the descent begins at x = 100, which is outside the picture.

I could sample the straight curve through ExtraireFiltre every two pixels, as the smoothed branch does. That would give the level run for free, but it would lose the exact corners: a key on an odd column would be cut off, and existing pictures would change. Moving the closing corner would not help either, since any direct line from an early last key down to row h still slopes. One extra corner at (w, last.y) states the rule exactly and leaves the key points as they are. I put the straight case in its own helper beside the other drawing helpers, so that the key conversion and the rule for the right-hand end stay together.

The comparison is made in pixels, after conversion. A last key at 10000 lands on w, so no corner is added and the points match today's. The same holds for a key beyond 10000. A key at 9999 in a picture 100 wide truncates to x = 99 and gets a level run of one pixel. A filter without keys must return before points.back() is read; otherwise the starting point (0, h) would be taken for a key. The smoothed branch keeps its samples and its closing slope, so the comment about the two visible columns still applies to it, but it has to say that a straight curve with keys no longer shows that slope.

A test should draw the single key (5000, 10000) at 100 by 100 and expect black at column 99, row 0, and white at column 99, row 50. It should also pin that a filter ending at 10000 and an empty one give the same pixels as before. Any existing expectation for a straight curve that ends early still has to be checked, though such filters are probably rare because a new filter starts with its key at 10000.

@@ -82,6 +82,24 @@
   }
 }
 
+// Adds the corners of a curve that is not smoothed: one per key, then the level run to the right
+// edge. Past its last key a filter keeps that key's value, so a last key at x = 5000 and width 100
+// is followed by a corner of the same height at x = 100.
+void AddStraightCurve(const PixelBuffer24& picture, const FiltreNumerique& filter, std::vector<Point>& points) {
+  const int w = picture.width, h = picture.height;
+  const int count = filter.GetItemsInContainer();
+  // Without a key there is no value to keep.
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) {
+    const FLTR& key = filter[i].point;
+    // Keys run from 0 to 10000 on both axes. Subtracting from h turns the curve upright: y =
+    // 10000 lands on row 0, y = 0 on row h.
+    points.push_back({static_cast<int>(key.x * 0.0001 * w), static_cast<int>(h - key.y * 0.0001 * h)});
+  }
+  const Point last = points.back();
+  if (last.x < w) points.push_back({w, last.y});
+}
+
 }  // namespace
 
 void DrawColorMap(TableDeCouleurs* map, PixelBuffer24 picture) {
@@ -107,15 +125,11 @@
       points.push_back({s, static_cast<int>(static_cast<float>(h) -
                                             ExtraireFiltre(scale * static_cast<float>(s), filter) * static_cast<float>(h))});
   } else {
-    for (int i = 0; i < filter->GetItemsInContainer(); ++i) {
-      const FLTR& key = (*filter)[i].point;
-      // Keys run from 0 to 10000 on both axes. Subtracting from h turns the curve upright: y =
-      // 10000 lands on row 0, y = 0 on row h.
-      points.push_back({static_cast<int>(key.x * 0.0001 * w), static_cast<int>(h - key.y * 0.0001 * h)});
-    }
+    AddStraightCurve(picture, *filter, points);
   }
-  // Ending far outside keeps the closing slope mostly out of view: from x = 98 at width 100 it
-  // spans 102 pixels, of which two columns show.
+  // Ending far outside keeps the closing slope mostly out of view. After a straight curve with keys
+  // it starts at the right edge or beyond and does not show. After a smoothed one it starts at the
+  // last sample: from x = 98 at width 100 it spans 102 pixels, of which two columns show.
   points.push_back({w + 100, h});
   points.push_back({0, h});
   FillPolygon(picture, points, 255);
